The cross test that feeds a windowed-style solution file to the console readers covers a single storage arrangement for the individual columns: one column to a header, as 001I and 002I. A file may also keep both columns together in 001I, with INC1 saying so, and this test would not notice if the console readers mishandled such a file. Please cover that arrangement as well, and expect the same values in the same order as today. The existing case must stay under its current name. A wrong number of returned values should fail clearly before the values are compared.

The test writes INC1 as 2, 1, 3, meaning two individual columns, one column to a header and three values in each. It then writes m.cols[0] under 001I and m.cols[1] under 002I. The middle number of INC1 is fixed, so the console readers only ever meet a windowed-style file in which every individual column has its own header. Nothing here exercises a file whose 001I holds a matrix of two columns, although INC1 exists to describe exactly that difference.

This second arrangement is not exotic. The test support already knows it: MakeSolutionSpec puts two individual columns in one header by default, and WriteSolution joins them under 001I when ncph is not 1. What is missing is the crossing that this test is for, where a file built with HarSpec goes through RDNEQSL, AVSL, RDTSL4 and RDSSL4 in turn. A reader that took 001I for a single column and then went looking for 002I would pass today and would fail on a joined file.

The two arrangements hold the same solution, so almost everything in the test applies to both: the other headers, the order of the reader calls and the expected values. I therefore turn the present body into a member function of SolReadCrossTest, CheckWindowedFile, which takes the number of columns to a header. Two short tests call it. Copying the body would also work, but two long copies of the header list would drift apart. A value-parameterized test would avoid the copy too, but it would change the reported name of the existing case, and WindowedWriterFileReadByTheConsoleReaders should still be what one finds and filters on. A loop inside a single test would hide which arrangement failed, and the first fatal check would have to be handled so that it did not cut the second arrangement short.

With perHeader equal to 1, the file is the one written today: INC1 is 2, 1, 3, 001I holds 11, 12, 13, and 002I holds 21, 22, 23. With perHeader equal to 2, INC1 becomes 2, 2, 3 and 001I is a matrix of three rows and two columns, filled column by column with 11, 12, 13, 21, 22, 23. There is no 002I in that file. INC2 does not change, because it names the shocked variable and component of each column and has nothing to do with how the columns are spread over headers.

RealMat is the right call for the joined header. The line just above already uses it for 001S, where two subtotals of four values are joined in the same way, so the block form of a two-column real matrix is nothing new in this file. I follow the same pattern of copying the first vector and inserting the second at its end.

The expected result is one list for both files. RDSSL4 should return 11, 12, 13, 21, 22, 23 first, then the two subtotals and then the cumulative values, 18 values in all. Sharing the list is deliberate: it states that the storage split must not show in the result. If the joined columns came back interleaved by rows, for instance 11, 21, 12, 22, 13, 23, the comparison would fail in the new case alone.

The comparison cuts solval at a.nvalues, and solval has only 30 places. A misread column count could give a number beyond that, and the slice would then run past the end of the vector before any check spoke up. So I assert that a.nvalues is 18 first. This asks nothing new of the existing case, since equality with an 18-element vector already implies that count, but it makes a wrong count fail as a count.

The fatal checks still work in the shared function because it returns void. They leave only that function, and since neither test does anything after the call, a failure ends the test as before. Both tests can use the name w.sl4 and unit 180, because the fixture makes a fresh folder for each test and closes every unit afterwards.

@@ -13,12 +13,18 @@
 
 namespace {
 
-class SolReadCrossTest : public kx::testing::SolTest {};
+class SolReadCrossTest : public kx::testing::SolTest {
+ protected:
+  // Writes the model as the windowed programs do, with perHeader (1 or 2) individual columns to a
+  // numbered header, and reads it with the console readers. The split over headers is a matter of
+  // storage alone, so the values expected are the same for both.
+  void CheckWindowedFile(std::int32_t perHeader);
+};
 
 // The readers run in the order a program calls them. RDNEQSL finds the layout, AVSL uses it to get
 // the number of subtotals, RDTSL4 delivers the class lists, and all of these feed the arguments of
 // RDSSL4.
-TEST_F(SolReadCrossTest, WindowedWriterFileReadByTheConsoleReaders) {
+void SolReadCrossTest::CheckWindowedFile(std::int32_t perHeader) {
   kx::testing::SolModel m;
   kxtest::HarSpec s;
   s.Text("XXWT", {"ha"}, 2);
@@ -61,12 +67,19 @@
   std::vector<float> sv = m.subVals[0];
   sv.insert(sv.end(), m.subVals[1].begin(), m.subVals[1].end());
   s.RealMat("001S", 4, 2, sv);
-  // Two columns, one column to a header, three values each: hence the separate 001I and 002I. INC2
+  // INC1 holds the number of columns, the columns to a header and the values in each column. INC2
   // gives the variables 1 and 3 first, then their components 2 and 1.
-  s.Ints("INC1", {2, 1, 3});
+  s.Ints("INC1", {2, perHeader, 3});
   s.IntMat("INC2", 2, 2, {1, 3, 2, 1});
-  s.Reals("001I", m.cols[0]);
-  s.Reals("002I", m.cols[1]);
+  if (perHeader == 1) {
+    s.Reals("001I", m.cols[0]);
+    s.Reals("002I", m.cols[1]);
+  } else {
+    // Both columns are in 001I, the first one whole and then the second, and there is no 002I.
+    std::vector<float> iv = m.cols[0];
+    iv.insert(iv.end(), m.cols[1].begin(), m.cols[1].end());
+    s.RealMat("001I", 3, 2, iv);
+  }
   std::string err;
   ASSERT_TRUE(s.Write(Path("w.sl4"), err, true)) << err;
   ASSERT_EQ(RtOpen(180, Path("w.sl4"), RtStatus::Old, false, false), 0);
@@ -129,13 +142,25 @@
   RDSSL4(a, st);
   ASSERT_EQ(st, "") << Out();
   // Individual columns come first, then the subtotals, then the cumulative results: 2 x 3 + 2 x 4
-  // + 4 = 18 values in the 30 places of solval.
+  // + 4 = 18 values in the 30 places of solval. The count is checked before it is used to cut the
+  // values out of solval.
+  ASSERT_EQ(a.nvalues, 18);
   EXPECT_EQ(std::vector<float>(a.solval.begin(), a.solval.begin() + a.nvalues),
             (std::vector<float>{11, 12, 13, 21, 22, 23, 0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.8f, 0.7f,
                                 0.6f, 1, 2, 3, 4}));
   EXPECT_EQ(ZkTrim(a.subdsc[0]), "first subtotal");
 }
 
+// Each individual column has a header of its own: 001I and 002I.
+TEST_F(SolReadCrossTest, WindowedWriterFileReadByTheConsoleReaders) {
+  CheckWindowedFile(1);
+}
+
+// Both individual columns share the header 001I.
+TEST_F(SolReadCrossTest, WindowedWriterFileWithJoinedColumnsReadByTheConsoleReaders) {
+  CheckWindowedFile(2);
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
